The window benchmark prints MET or NOT MET beside each target, but ends with status 0 even when a target is missed. A script that runs it must search the printed text to notice a regression. Add a `--check-targets` option: with it, the benchmark still prints its whole report, then says how many targets were missed, and ends with status 2 if there were any. That keeps a miss distinct from status 1, a run that could not measure. Without the option, the output and status stay as they are. Unknown arguments, ignored today, should be refused with status 1 before anything starts.

The judgement on a target lives in `verdict`, which turns a bool into "MET" or "NOT MET" and keeps nothing. The string goes straight into `fmt::print`, and after the last report line, the one about all four windows, `main` executes `return 0`. So the program knows at the moment of printing that a target was missed, but that knowledge is gone when the exit status is decided. `main` also takes no parameters, so there is no way for whoever starts the program to ask for anything different.

The last report line shows the effect. If `web_processes` is 1, it prints "1 web process (target 1) MET" and the program returns 0. If `web_processes` is 2, it prints "2 web processes (target 1) NOT MET" and the program returns 0 as well. A shell script or a CI step sees the same status in both cases, although the second case is exactly the regression that this line exists to reveal.

I want the failing status to be opt-in. These figures are timings and memory readings of real processes, so a ratio close to its target can probably fall on either side from one run to the next. Someone who runs the benchmark to read the numbers should not get a failing command because of that, and anything that starts it today relies on the present status. Hence the default stays at 0 after a full report, and `--check-targets` is for the caller who wants the verdicts to count.

For the bookkeeping, the simplest correct place is `verdict` itself. It already receives the result of the comparison, so counting there means that the exit status and the printed words cannot disagree. The alternative is to store a bool per target in `main` and combine them at the end, but then every new target needs a second mention, and a forgotten one would silently not be checked. The price is a file-local counter, `targets_missed`, and a function with a side effect. In a single-purpose program I accept that, as long as each target is judged once; the earlier report lines probably call `verdict` once per target too, which I still have to check. A second call for the same target would inflate the count, though it would not turn a pass into a miss.

The status for a miss should differ from the one for a failed measurement. A run without a display or without a started application says nothing about the targets, and the early exits for such cases probably return 1 already. I therefore use 2 for missed targets, under the name `kTargetsMissedStatus`, and write the meaning of both values into the comment at the top of the file. The early exits need no change: they leave before the final check, so a partial count is never reported as a result.

Once there is an option, arguments have to be read strictly. Today any argument is ignored, and if that remained so, a mistyped `--check-target` would run the whole benchmark and return 0 despite a miss, which the caller would take for a pass. `parse_options` therefore answers none for anything it does not know, after printing the argument and the usage. `main` calls it before it creates the `TempDir`, so a refused command line costs nothing. Repeating `--check-targets` is harmless, because it only sets the same bool again.

With the option and every target met except the one on web processes, where `web_processes` is 2, the report is followed by "targets: 1 missed" and the status is 2. With every target met, the last line is "targets: 0 missed" and the status is 0. Without the option, the count is kept but not printed, and both runs return 0 as they do now.

A test should pin down the parts that do not depend on the machine: an unknown argument ends with status 1 and names that argument, and it does so without starting a window. For a full run, the useful check is consistency: with `--check-targets`, the number in the final line equals the number of "NOT MET" verdicts above it, and the status is 2 exactly when that number is above zero. Checking for a particular verdict would only test the load of the machine.

@@ -25,6 +25,10 @@
 // figure. Signing in within the same process leaves the sign-in pages' code and garbage
 // behind; the home page's memory that way is printed beside. Last, with all four windows
 // open, how many web processes serve them (one).
+//
+// A missed target is printed and does not change the exit status, unless the program is
+// started with `--check-targets`: then it ends with status 2 when any target was missed, so
+// that a script can tell a regression from a run that could not measure (status 1).
 #include <signal.h>
 #include <unistd.h>
 
@@ -189,7 +193,36 @@
   return memory;
 }
 
-const char* verdict(bool met) { return met ? "MET" : "NOT MET"; }
+// The exit status of a run with `--check-targets` that missed a target.
+constexpr int kTargetsMissedStatus = 2;
+
+// How many targets `verdict` has found missed so far.
+int targets_missed = 0;
+
+// The word printed beside a target; counts the missed ones, so call it once per target.
+const char* verdict(bool met) {
+  if (!met) ++targets_missed;
+  return met ? "MET" : "NOT MET";
+}
+
+// What the command line asks for.
+struct Options {
+  bool check_targets = false;
+};
+
+// Reads the command line; none (and says why) when it holds an unknown argument: a mistyped
+// option must not pass for a run whose targets were checked.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check-targets") {
+      fmt::print("window costs: unknown argument \"{}\" (usage: [--check-targets])\n", argv[i]);
+      return std::nullopt;
+    }
+    options.check_targets = true;
+  }
+  return options;
+}
 
 double median_of(const std::vector<FirstPaint>& runs, double FirstPaint::*field) {
   std::vector<double> samples;
@@ -201,7 +234,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
+
   testing::TempDir dir;
   testing::isolate_user_directories(dir.path());
   // A desktop session has a session bus; without one every process autolaunches its own.
@@ -327,5 +363,9 @@
              recording.pss_mib, recording.private_mib, with_pill.pss_mib, ratio(with_pill.pss_mib, recording.pss_mib));
   fmt::print("  all four windows {:.0f} MiB [{:.0f}] in {} web process{} (target 1) {}\n", four_windows.pss_mib,
              four_windows.private_mib, web_processes, web_processes == 1 ? "" : "es", verdict(web_processes == 1));
+  if (options->check_targets) {
+    fmt::print("targets: {} missed\n", targets_missed);
+    if (targets_missed > 0) return kTargetsMissedStatus;
+  }
   return 0;
 }
